A CZnMainFrame that opens a second window after its first one was destroyed shows the wrong state. Commands the frame holds as disabled or checked appear enabled and unchecked in the new menu bar and toolbar, and a status bar the user had switched off comes back with its menu item checked. A command state set before the first CreateFrame is lost to the display in the same way. Each new window should show what the frame holds. OnCreate should also clearly separate the fixed bar contents from this remembered state. A first opening with nothing set beforehand must stay as it is.

The frame object can live longer than its window. The comment above OnDestroy says so directly: the state flags are reset so that the same object can open a window again. OnCreate does not fully keep that promise, because it treats every window as the first one the object has had. Two of the things that survive the window inside the object are m_commandStates and m_statusBarVisible, and OnCreate takes neither properly into account.

Command states go wrong because of how they are sent. UIEnable and UISetCheck tell the display about a change only, and they compare against the state kept in m_commandStates. That comparison is right while one window lives, since the display then knows what was sent before. It is wrong for a fresh window, whose menu bar and toolbar have just been built by kSetMenuBar and kSetToolbar and know nothing of earlier updates.

Take kCmdVideo. At the first opening its state is the default, enabled, so UIEnable(kCmdVideo, false) is a change and a kSetCommandState goes out. After the window is destroyed the map still says disabled. At the second opening the same call finds no change and sends nothing, so the new window offers Video as enabled while IsUIEnabled answers false. kCmdCollection and kCmdConfiguration go the same way, and the toolbar's check mark is missing although the toolbar is there.

The same hole exists before the first opening. SendCommandState returns early while m_mirror is null, so a state that a caller sets on a frame without a window is stored and never sent. If a caller disables a command that OnCreate does not set itself, the map holds enabled = false and the display does not learn of it when the window opens, and disabling it again does not count as a change.

The status bar fails differently. OnCreate passes a literal true to LayOutMainFrame for it, creates the label as shown, and calls UISetCheck(kCmdStatusBar, true). Suppose the user hides the status bar, the window is destroyed and CreateFrame is called again on the same object. m_statusBarVisible is still false, yet the label is shown and the menu item is checked. The user's next click on that item then probably turns the flag from false to true, which leaves the bar where it is, so the click seems to do nothing.

The simplest cure would be to clear m_commandStates and set m_statusBarVisible back to true in OnDestroy. I decide against it. It would throw away states that callers have set, it would change what IsUIEnabled and IsUIChecked answer once the window is gone, and it would not help a state set before the first opening. It would also forget the user's choice about the status bar, while the toolbar's choice is deliberately kept for the whole process.

Another way is to make OnCreate send the states of the commands it names without regard to what is kept. That covers only those commands and needs a second kind of setter beside UIEnable and UISetCheck. It is better to bring the new window level with the map once. After that the change-only rule holds again, and the calls that follow in OnCreate need no special treatment.

So OnCreate walks m_commandStates right after the bars have been sent and calls SendCommandState for each entry that differs from a default CommandState, which is enabled and unchecked. A new bar probably starts its commands in that same state, since the frame has always relied on it by sending nothing for commands at their defaults. Entries at the default are therefore skipped. SendCommandState looks up a key that is already in the map, so it inserts nothing and the loop over the map stays valid.

The place of this loop matters. It has to come after the menu bar and toolbar commands, because commands are applied in the order they are sent and an update sent earlier would meet no bar. It also has to come before the UISetCheck and UIEnable calls further down, which then correct whatever has changed since. If the kept toolbar check is stale because another frame has switched the process-wide g_toolbarVisible off, the window first gets the old check and then the current one. That is one extra command and the right end state.

For the status bar, OnCreate now lays out with m_statusBarVisible, hides the label when the flag is false and passes the flag to UISetCheck. In the example above the label is hidden and the kept check is false, so no check is sent and the item stays unchecked. The next click shows the bar. The view is also created over a client area computed for the bars that are really there, instead of one that leaves room for a hidden status bar.

OnCreate is already long, and most of its middle part fills in three ZnDisplayCommand records from resources and tables. That content is the same for each window, whereas the new step is about what the object remembers. I move the three records into MenuBarCommand, ToolbarCommand and AcceleratorsCommand beside the tables they read, and OnCreate submits them in the present order. The missing-menu flag, the empty stand-in menu and the empty text of a separator move along unchanged. What remains reads as fixed contents first and remembered state second.

A first opening with nothing set beforehand keeps its present behaviour. The map is empty, so the loop sends nothing, and m_statusBarVisible starts as true, so the layout and the check are what the literal gave. The app module makes its frame, calls CreateFrame and later DestroyFrame, and probably uses a new object each time, so it should notice no difference. States that OnCreate decides itself, such as kCmdVideo or kCmdDiagnosis, still override what a caller set before.

One thing I leave alone is the view. When CreateClient fails, m_client is dropped, and a later window of the same object opens without a view, as it does today. Whether the channel view copes with being created again after DestroyClient still has to be checked, but its calls stay the same here, so this work does not change the answer.

A test should open a frame with the stub client, destroy it, open it again and look at the commands sent for the second window: a kSetCommandState with enabled false for kCmdVideo and one with checked true for kCmdToolbar. A second case sends kCmdStatusBar before the reopening and expects the label hidden, no check, and the label shown after one more kCmdStatusBar. A third calls UIEnable with false before the first CreateFrame, for a command OnCreate does not set, and expects the display to receive it. A fourth should pin that a plain first opening sends each command's state at most once.

@@ -5,7 +5,8 @@
  * Changes reach the display as submitted commands or through m_mirror, which exists only from
  * OnCreate to OnDestroy, so most methods return early without it. Closing minimises the frame
  * first, and a timer hides it later. Toolbar visibility and the two factories are shared by all
- * frames.
+ * frames. A frame's command states and its choice about the status bar outlast its window, and
+ * OnCreate hands them to the next window the frame opens.
  */
 #include "ui/ZnMainFrame.h"
 #include "ui/ZnModuleRequests.h"
@@ -107,6 +108,44 @@
     return items;
 }
 
+// The menu bar, localized under "Main". The prompts of its items go to the status bar's label.
+ZnDisplayCommand MenuBarCommand(HWND window) {
+    std::optional<std::vector<ZnMenuNode>> menu = LoadMenuResource(kMenuId);
+    // An empty menu stands in, so the steps below need no special case.
+    if (!menu) {
+        ZN_DEBUG_FLAG("main frame menu missing from the resources");
+        menu.emplace();
+    }
+    LocalizeMenuByName(*menu, u"Main");
+    ZnDisplayCommand command;
+    command.kind = ZnDisplayCommand::Kind::kSetMenuBar;
+    command.window = window;
+    command.control = CZnMainFrame::kMenuBarControl;
+    command.menu = ToMenuBar(*menu);
+    command.value = CZnMainFrame::kStatusBarControl;
+    return command;
+}
+
+ZnDisplayCommand ToolbarCommand(HWND window) {
+    ZnDisplayCommand command;
+    command.kind = ZnDisplayCommand::Kind::kSetToolbar;
+    command.window = window;
+    command.control = CZnMainFrame::kToolbarControl;
+    // A separator has id 0 and gets an empty text instead of a command name.
+    for (const ToolButton& button : kToolbarButtons)
+        command.menu.push_back({button.id, button.id ? CommandShortName(button.id, button.text) : u""});
+    return command;
+}
+
+ZnDisplayCommand AcceleratorsCommand(HWND window) {
+    ZnDisplayCommand command;
+    command.kind = ZnDisplayCommand::Kind::kSetAccelerators;
+    command.window = window;
+    for (const ToolButton& key : kAccelerators)
+        command.menu.push_back({key.id, key.text});
+    return command;
+}
+
 bool DiagnosisEnabled() {
     ZnAppProfile& profile = GetAppProfile();
     const settings_defaults::Entry& entry = settings_defaults::Get(settings_defaults::kMainWindow, u"EnableDiagnosis");
@@ -308,6 +347,8 @@
 
 // One display command carries both flags, so a change to either sends the other's current value
 // along.
+// Without a window nothing is sent; the state stays in m_commandStates, and OnCreate sends it when
+// the next window opens.
 void CZnMainFrame::SendCommandState(int32_t command) {
     CZnDisplayBackend* display = GetDisplayBackend();
     if (!display || !m_mirror)
@@ -338,45 +379,30 @@
     // Made first, because SendCommandState, ShowControl and LayOut do nothing without it and the
     // initial states set below would not reach the display.
     m_mirror = std::make_unique<CZnWindowMirror>(*display, hwnd);
-    const ZnMainFrameLayout layout = LayOutMainFrame(m_rect.width, m_rect.height, g_toolbarVisible, true);
+    const ZnMainFrameLayout layout =
+        LayOutMainFrame(m_rect.width, m_rect.height, g_toolbarVisible, m_statusBarVisible);
     m_mirror->Create(GetLocalizedString(kTitleString), m_rect,
                      {{kStatusBarControl, ZnControlKind::kLabel, layout.statusBar, GetLocalizedString(kReadyString)}});
 
-    // The menu bar, localized under "Main".
-    std::optional<std::vector<ZnMenuNode>> menu = LoadMenuResource(kMenuId);
-    // An empty menu stands in, so the steps below need no special case.
-    if (!menu) {
-        ZN_DEBUG_FLAG("main frame menu missing from the resources");
-        menu.emplace();
-    }
-    LocalizeMenuByName(*menu, u"Main");
-    ZnDisplayCommand menuBar;
-    menuBar.kind = ZnDisplayCommand::Kind::kSetMenuBar;
-    menuBar.window = hwnd;
-    menuBar.control = kMenuBarControl;
-    menuBar.menu = ToMenuBar(*menu);
-    menuBar.value = kStatusBarControl;
-    SubmitIfLive(*display, std::move(menuBar));
-
-    ZnDisplayCommand toolbar;
-    toolbar.kind = ZnDisplayCommand::Kind::kSetToolbar;
-    toolbar.window = hwnd;
-    toolbar.control = kToolbarControl;
-    // A separator has id 0 and gets an empty text instead of a command name.
-    for (const ToolButton& button : kToolbarButtons)
-        toolbar.menu.push_back({button.id, button.id ? CommandShortName(button.id, button.text) : u""});
-    SubmitIfLive(*display, std::move(toolbar));
-
-    ZnDisplayCommand accelerators;
-    accelerators.kind = ZnDisplayCommand::Kind::kSetAccelerators;
-    accelerators.window = hwnd;
-    for (const ToolButton& key : kAccelerators)
-        accelerators.menu.push_back({key.id, key.text});
-    SubmitIfLive(*display, std::move(accelerators));
-    // The toolbar may have been switched off in an earlier frame, as its visibility is kept for
-    // the whole process.
+    // The fixed contents, the same for each window.
+    SubmitIfLive(*display, MenuBarCommand(hwnd));
+    SubmitIfLive(*display, ToolbarCommand(hwnd));
+    SubmitIfLive(*display, AcceleratorsCommand(hwnd));
+
+    // What was chosen before this window existed. The toolbar may have been switched off in an
+    // earlier frame, as its visibility is kept for the whole process; the status bar in an earlier
+    // window of this frame.
     if (!g_toolbarVisible)
         ShowControl(kToolbarControl, false);
+    if (!m_statusBarVisible)
+        ShowControl(kStatusBarControl, false);
+    // The new bars show every command enabled and unchecked. The states kept from before are sent
+    // once here, because UIEnable and UISetCheck send only what differs from the kept state.
+    const CommandState fresh{};
+    for (const auto& [command, state] : m_commandStates) {
+        if (state.enabled != fresh.enabled || state.checked != fresh.checked)
+            SendCommandState(command);
+    }
 
     // The view fills the client area.
     if (m_client && !m_client->CreateClient(hwnd, layout.client)) {
@@ -387,7 +413,7 @@
     }
 
     UISetCheck(kCmdToolbar, g_toolbarVisible);
-    UISetCheck(kCmdStatusBar, true);
+    UISetCheck(kCmdStatusBar, m_statusBarVisible);
     UIEnable(kCmdVideo, false);
     UIEnable(kCmdCollection, false);
     UIEnable(kCmdConfiguration, false);
@@ -405,7 +431,8 @@
 
 // Takes the frame apart in reverse: the message loop lets go first, then the timer stops, then the
 // view goes, and the mirror last. The state flags are reset so that the same object can open a
-// window again, but the notice about closing is not repeated.
+// window again, but the notice about closing is not repeated. The command states and the status
+// bar's visibility are kept on purpose: OnCreate shows them in the next window.
 void CZnMainFrame::OnDestroy() {
     UnregisterFromMessageLoop();
     platform::KillTimer(GetWindow(), kCloseTimer);
